When VT_CONVERT makes the driver convert a file by hand and that conversion fails, the driver answers the error boxes and then does nothing more. The window stays open, no further line is printed, and the process never ends by itself, so a start-up test of this case can only time out. The driver should notice that the window is idle again, report "idle" and close it. It must not judge the window idle while the code that raised a box is still finishing. Conversions that end with "done" should report as they do today.

The driver has two places that close the window. One is in `answer`, after a box whose text is "done": a zero timer checks whether the window is still visible, prints "open after done" and closes it. The other is in `watch`, which runs every 10 ms and closes the window when `Button3` is enabled and nothing has been done yet. A conversion by hand that fails reaches neither of them.

The cause is `acted_`. `watch` sets it before it looks at VT_CONVERT, so it is true both after "idle" was reported and the window closed, and after `Button3` was merely clicked for a conversion by hand. From then on `watch` returns at `acted_` on each tick. That is harmless when the conversion succeeds, because the "done" box takes over. When it fails, the error box goes through the `QMessageBox::Yes` branch of `answer`, which clicks a button and returns, and nobody is left to close the window.

Take VT_CONVERT=missing.avi and VT_ANSWERS=no, started without a file on the command line. Today `watch` prints the "shown:" line, sets `acted_`, fills in `Edit1` with missing.avi and `Edit2` with missing.wmv, and clicks `Button3`. The conversion presumably raises an error box, which is printed as a "box:" line and answered with No. If the program then keeps its window open with `Button3` enabled, each later tick returns at `acted_` and the process runs until something kills it. With the new lines the next tick finds no file left to convert, prints "idle" and closes the window.

The two meanings of `acted_` therefore have to be separated. I read VT_CONVERT once in the constructor into `convert_`, and `watch` takes the path out of it when it starts the conversion. An idle moment with a path in `convert_` starts the conversion, and an idle moment with `convert_` empty is the end. The remaining flag, `left_`, only says that the window has been reported and closed, so that the report cannot be printed twice.

A smaller repair would be to close the window from the error branch of `answer`, as is done for "done". I decide against it because an error box is not necessarily the last thing that happens: the code behind it may raise another box, close the window or go on with a run. It would also miss a click on `Button3` that starts nothing and shows no box. `watch` already has the right test, namely a visible window, no modal widget and an enabled `Button3`, and the window's header documents a run in progress as a disabled `Button3`. Letting that test run again covers these cases without knowing which box came up.

Running `watch` after an error box makes an existing hazard matter more. The comment in `answer` explains that the watch timer may be due before the check that follows a "done" box, and `judgingDone_` holds the watch back for that one box. The same order is possible after an error box: the box is closed, but the handler that raised it has not returned yet, and the program may be about to close the window by itself. An "idle" printed in that gap would be wrong and would depend on timing.

So I set the flag for every message box and rename it `judging_`. Both branches of `answer` now go on to the same zero timer, which clears the flag. Only when the box was the "done" box, and the window is still visible, does it report "open after done". The variable `done` stays false for a box that offers Yes, so such a box is still never taken for the end of a successful run. The choice of button from VT_ANSWERS is unchanged, including Cancel when the list is used up.

For a successful conversion, take VT_CONVERT=clip.avi. The present lines print "shown:", then a "box:" line ending in "|done", and then "open after done" if the window is still there. The new lines print the same. While the run is under way `Button3` is disabled and `watch` returns; while the box is up `activeModalWidget` holds it back; after the box `judging_` does. The zero timer then calls `leave`, which sets `left_` before it closes the window, so no "idle" can follow.

With VT_CONVERT unset or empty, `convert_` is empty from the start, and the first idle moment prints "idle" and closes the window as before. If the program closes its own window after an error box, `watch` stops at the visibility test and prints nothing more, which is the correct report for that case. I also leave alone that a window still open after a "done" box is closed at once, whichever run the box belongs to.

The order inside `watch` matters for one more reason. A conversion that fails immediately may open its box inside the click itself, so the event loop can run while `watch` is still on the stack. The path is taken out of `convert_` before `convertByHand` is called, so a nested tick could not start the same conversion again. Nothing touches `Form1` after the click either, in case the window is gone by then.

The comment at the top has to change as well, since "idle" now also appears after a conversion by hand. It should say that the first idle moment is used for that conversion and is not reported, and that an "idle" line afterwards means it ended without "done". I keep the existing word instead of a new report line, because the line is already defined as a shown window with no run under way, and that is exactly the state here.

A start-up test should pin this down with a path that does not exist in VT_CONVERT and an answer that keeps the program open. It should expect the "shown:" line, the error box line, a single "idle", and an end of the process without a kill. The exit code should be 0, since the window's header reserves 3 for a failed batch run from the command line. A second test with a convertible file should expect "open after done" and no "idle" line.

@@ -5,9 +5,12 @@
 //   box: CAPTION|LAST LINE OF TEXT     each box, as it comes up
 //   shown: edit1=.. edit2=.. profile=N convert=0|1   the window, once shown
 //   open after done                    the window stayed after "done"
-//   idle                               shown with no run under way
-// Then it closes the window where a user would (idle, or open after done),
-// unless VT_CONVERT names a file: then it converts that file by hand first.
+//   idle                               shown with no run under way; after a
+//                                      conversion by hand: it ended without "done"
+// Then it closes the window where a user would (idle, or open after done).
+// When VT_CONVERT names a file, the first idle moment is not reported: that
+// file is converted by hand there instead, and the window is closed once the
+// conversion is over, whether it ended with "done" or not.
 // VT_ANSWERS lists the answers to the error boxes in order (yes, no, cancel).
 #include "ui/default_output_path.h"
 #include "ui/unit1.h"
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <utility>
 
 using vantrel::ui::Form1;
 
@@ -51,6 +55,7 @@
     Hand()
     {
         answers_ = qEnvironmentVariable("VT_ANSWERS").split(',', Qt::SkipEmptyParts);
+        convert_ = qEnvironmentVariable("VT_CONVERT");
         driver_.fallback = [this](QWidget* w) { answer(qobject_cast<QMessageBox*>(w)); };
         watch_.setInterval(10);
         connect(&watch_, &QTimer::timeout, this, &Hand::watch);
@@ -63,48 +68,60 @@
         if (!box)
             return;
         say("box: " + box->windowTitle() + '|' + box->text().split("\r\n").last());
+        // The handler that raised the box goes on once the box is closed, and
+        // may still close the window. The watch must not take the window for
+        // idle before the check below has run: its timer may be due first.
+        judging_ = true;
+        bool done = false;
         if (box->standardButtons() & QMessageBox::Yes) {
             const QString how = answers_.isEmpty() ? QString("cancel") : answers_.takeFirst();
             box->button(how == "yes" ? QMessageBox::Yes : how == "no" ? QMessageBox::No : QMessageBox::Cancel)
                 ->click();
-            return;
+        } else {
+            done = box->text() == "done";
+            box->button(QMessageBox::Ok)->click();
         }
-        const bool done = box->text() == "done";
-        box->button(QMessageBox::Ok)->click();
-        if (done) {
-            // The watch must not take the window for idle before this
-            // check has run: its timer may be due first.
-            judgingDone_ = true;
-            QTimer::singleShot(0, this, [this] {
-                // After the handler has returned: did it close the window?
-                judgingDone_ = false;
-                if (Form1 && Form1->isVisible()) {
-                    say("open after done");
-                    Form1->close();
-                }
-            });
-        }
+        QTimer::singleShot(0, this, [this, done] {
+            // After the handler has returned: did it close the window?
+            judging_ = false;
+            if (done && Form1 && Form1->isVisible())
+                leave("open after done");
+        });
     }
 
     void watch()
     {
-        if (!Form1 || !Form1->isVisible() || QApplication::activeModalWidget() || judgingDone_)
+        if (!Form1 || !Form1->isVisible() || QApplication::activeModalWidget() || judging_)
             return;
         if (!shown_) {
             shown_ = true;
             say(windowState());
         }
-        if (!Form1->Button3->isEnabled() || acted_)
+        if (!Form1->Button3->isEnabled() || left_)
             return;
-        acted_ = true;
-        const QString convert = qEnvironmentVariable("VT_CONVERT");
-        if (convert.isEmpty()) {
-            say("idle");
-            Form1->close();
+        // The first idle moment goes to the conversion by hand, when one is
+        // asked for. An idle moment after it means that it ended without
+        // "done": after that box, answer() closes the window.
+        if (!convert_.isEmpty()) {
+            convertByHand(std::exchange(convert_, QString()));
             return;
         }
-        Form1->Edit1->setText(convert);
-        Form1->Edit2->setText(vantrel::ui::defaultOutputPath(convert));
+        leave("idle");
+    }
+
+    // Reports the state the window was left in, and closes it.
+    void leave(const QString& report)
+    {
+        left_ = true;
+        say(report);
+        Form1->close();
+    }
+
+    // May open boxes before it returns, and the window may be gone by then.
+    void convertByHand(const QString& input)
+    {
+        Form1->Edit1->setText(input);
+        Form1->Edit2->setText(vantrel::ui::defaultOutputPath(input));
         Form1->Button3->click();
     }
 
@@ -112,8 +129,9 @@
     QTimer watch_;
     QStringList answers_;
     bool shown_ = false;
-    bool acted_ = false;
-    bool judgingDone_ = false;
+    QString convert_;        // the file still to be converted by hand
+    bool left_ = false;      // the window was reported and closed
+    bool judging_ = false;   // a box was answered, its handler may not have returned
 };
 
 void installHand()
